The VAT switch test verifies the modified mark, the totals notification and the stored mode only for the first switch, to VAT on top. Switching back to included VAT is judged by its total alone, and the switch made while loading is not checked for storage. Please have these effects checked for the later switches too, including one after loading ends, so that a one-directional regression is caught.

The test makes the first switch with `setVatSwitch(Coefficient::VatMode::AddedOnTop)` and then expects `isModified()` to be true and the `totals` counter to be above 0. Neither is reset before the second switch. When the test goes on to `VatMode::Included`, the document is still marked and the counter still holds the first switch's notifications. The only thing expected of that second switch is a total of 1000.0, so a fault in its mark, its notification or its storage goes unnoticed.

Suppose `setVatSwitch` marks the document for `AddedOnTop` but forgets to for `Included`. Under the present lines the test passes, because nothing asks about the mark after the second switch. Merely adding `EXPECT_TRUE(e.isModified())` there would not help, since the value would still be true from the first switch. The reset is therefore the essential part. With `setModified(false)` and `totals = 0` right after the first expectations, the faulty session gives `isModified()` false after the `Included` switch, and the new check fails. A missing notification likewise leaves the counter at 0, and `EXPECT_GT(totals, 0)` fails.

For storage I read the set again through `CoefficientSet::readAll` after each later switch and look for a VAT row in the expected mode. A small lambda local to the test does this, because the same question comes up three times and the mode is the only difference. I leave `checked` out of it. The existing check requires `checked` for VAT on top, but the declaration of `setVatSwitch` does not say which check state goes with included VAT, so I should not invent an expectation for it. The existing check keeps its `checked` condition unchanged.

The switch inside the `LoadingScope` has a similar gap. It is expected to leave the document unmodified and to bring the total back to `onTop`, but nobody looks at the stored mode. The set held `Included` just before, so finding `AddedOnTop` there afterwards shows that the row really is written while loading. I also want one more switch once the scope's block has closed. `LoadingScope` counts up in its constructor and down in its destructor, and if the count stayed up, the user's changes would go on marking nothing. The present test ends before that could show. The added switch starts from an unmodified document, so a true `isModified()` can only come from that switch. Its total has to be 1000.0 again, as after the earlier switch to `Included`.

Creating a separate `VatSession` for each direction would also isolate the effects, but it would lose the sequence that makes the checks meaningful, since each later switch starts from the opposite mode. I keep the single session and clear the observed state between steps. I do not count notifications exactly: how many times a recalculation announces itself is probably not something this test should fix, so above 0 is enough. Nothing outside the test has to change, and every present expectation stays.

@@ -62,6 +62,10 @@
     ASSERT_TRUE(e.setVatSwitch(Coefficient::VatMode::AddedOnTop).succeeded());
     EXPECT_TRUE(e.isModified());
     EXPECT_GT(totals, 0);
+    // Cleared at once, so that the next switch has to mark the document and announce its totals
+    // by itself.
+    e.setModified(false);
+    totals = 0;
     const double onTop = e.totals().total;
     // With VAT added on top, the total rises above the 1 000 of the position.
     EXPECT_GT(onTop, 1000.0);
@@ -70,7 +74,18 @@
         return k.isVatRow() && k.checked && k.vatMode == Coefficient::VatMode::AddedOnTop;
     }));
 
+    // Reads the set anew each time, so it sees what the last switch wrote.
+    const auto storesMode = [&e](Coefficient::VatMode mode) {
+        const QList<Coefficient> stored = CoefficientSet::readAll(e.coefficients()->db());
+        return std::any_of(stored.cbegin(), stored.cend(), [mode](const Coefficient &k) {
+            return k.isVatRow() && k.vatMode == mode;
+        });
+    };
+
     ASSERT_TRUE(e.setVatSwitch(Coefficient::VatMode::Included).succeeded());
+    EXPECT_TRUE(e.isModified());
+    EXPECT_GT(totals, 0);
+    EXPECT_TRUE(storesMode(Coefficient::VatMode::Included));
     // With VAT included, it is part of the 1 000, so the total falls back to exactly that amount.
     EXPECT_DOUBLE_EQ(e.totals().total, 1000.0);
 
@@ -84,6 +99,16 @@
     }
     EXPECT_FALSE(e.isModified());
     EXPECT_DOUBLE_EQ(e.totals().total, onTop);
+    // Loading holds back the mark only: the mode is stored all the same.
+    EXPECT_TRUE(storesMode(Coefficient::VatMode::AddedOnTop));
+
+    // The scope has ended with its block, so the next switch marks the document again.
+    totals = 0;
+    ASSERT_TRUE(e.setVatSwitch(Coefficient::VatMode::Included).succeeded());
+    EXPECT_TRUE(e.isModified());
+    EXPECT_GT(totals, 0);
+    EXPECT_TRUE(storesMode(Coefficient::VatMode::Included));
+    EXPECT_DOUBLE_EQ(e.totals().total, 1000.0);
 }
 
 TEST(EstimateSession, CostBreakdownEndsOnTheSessionsTotal)
